When the driver's text under /proc can't be opened or understood, getDriverVersion guesses from the interface number and knows only two answers. A machine with interface 12020 is told 525.60 and one with 11040 is told 346.46, far from what is installed. The kernel's module also gives its exact version at /sys/module/nvidia/version, so please use that before guessing, and make the guess as close as the interface number allows for releases from 7.0 to 13.0. A half-read version must not reach the caller's numbers. The reported driver version may therefore change on such machines.

The function getDriverVersion has one exact source today, the text at /proc/driver/nvidia/version. If that file doesn't open, or if parseDriverVersion finds no version in it, the function asks cuDriverGetVersion for the interface number and searches kInterfaces for the first entry at or below it. That table has two rows, 12000 with 525.60 and 7000 with 346.46, so every fallback answer is one of those two versions or a failure.

Two rows are enough to say whether a driver is at least 525.60, but they are poor as a reported version. Interface 12020 belongs to the 535 drivers and comes out as 525.60. Interface 11040 belongs to the 470 drivers and comes out as 346.46, which is many driver branches too old. The header promises the least driver that has the interface shown, and the present table keeps that promise only for 12000 and 7000 themselves.

There is also a better source than any guess. The NVIDIA kernel module declares its version, and Linux exposes that as /sys/module/nvidia/version, a file with a single line such as 525.60.13. A container or sandbox may well have /sys while the text under /proc is absent. The header describes the result as the version of the kernel's module, so reading this file fits the contract better than going straight to the interface.

The order of the sources matters. The interface number comes from the user-space driver library, and in a container that library can be newer than the kernel module, because NVIDIA ships compatibility libraries for that purpose. The guess can then be too high and not just imprecise. I therefore keep the /proc text first, so that machines where it works get the same answer, put the module's file second, and leave the interface for last.

A version that is too high has consequences beyond the report. The existing tests pin that flagsOf gives capability 0x75 only kCudaNvencOffline on driver 525.59, and the usable, H.264, H.265 and decoder bits on 525.60. If the module is at 470.42 and the library shows interface 12020, the present fallback says 525.60, which probably turns on features that the module can't support. With the module's file read first, the answer is 470.42 and those bits should stay off. That is a visible difference on such a machine, and it is the correct one.

For the table, I considered computing a driver version from the interface number, but the two have no arithmetic relation: 12000 goes with 525.60 and 12010 with 530.30. A plain table in the existing shape is the honest form. I give it one row for each interface release from 7000 to 13000, with the major and minor number of the first driver published for it. The search itself stays the same, so an interface between two rows, or newer than the first one, still takes the nearest row at or below it.

The 12000 and 7000 rows keep their values, and this matters for the 525.60 threshold. Every row above 12000 has a driver newer than 525.60, and every row below has an older one. The finer table therefore moves no machine across that threshold when the interface is the only source. Interfaces below 7000 still match nothing, and getDriverVersion still returns false for them if the module's file doesn't help either.

With 29 rows, the order becomes easier to break. The search takes the first match, so one misplaced row would silently hide those behind it. The present comment only asks that the newest entry stay first. I want the compiler to check this instead, with a static_assert that the interface numbers strictly fall and that the drivers never rise from one row to the next. The driver comparison can reuse isAtLeast, which only has to become constexpr. The check is a small function template, so that no ordinary function exists just for a static_assert.

A related weakness sits in parseDriverVersion. It hands the caller's major and minor directly to sscanf and tests whether both were read. When only the first number matches, sscanf has already stored it, and the loop carries on or ends in failure with the caller's major overwritten. If no later source gives a version, getDriverVersion returns false and leaves that stray number behind. A caller that ignores the result would then work with a driver version that nobody reported.

Both texts have the same form at the point where the version starts, so I want one helper, scanVersion, that reads into its own Version and returns it only when both numbers are there. The loop in parseDriverVersion then writes the two outputs together or not at all. The format string stays " %d.%d", so the texts it accepts are the same as now, and an open module's line with "for x86_64" in between still goes on to the next space. A trailing part such as ".13" is still ignored.

Here is one machine worked through. The /proc text is missing, the module's file holds 535.54.03, and the interface is 12020. The present lines skip the first source, match the 12000 row and return 525.60. The new lines read the module's file and return 535.54. If that file is missing too, the search now stops at the 12020 row and also returns 535.54, this time as the least driver with that interface.

The second example has only interface 11040, with neither file readable. The present search passes over 12000, takes the 7000 row and returns 346.46. The new one takes the 11040 row and returns 470.42. Interface 12000 gives 525.60 under both, and 6050 gives false under both. A module file that is empty or holds no dotted number yields nothing, so the search moves on to the interface instead of failing.

When the /proc text opens but has an unexpected form, parseDriverVersion still logs its warning before the next source is tried. I keep that, because the unexpected format is worth knowing about even if another source fills in. The signatures also stay as they are, so callers such as the hardware inspector, which goes through getCUDAInfo, compile unchanged and simply receive a closer version.

The tests can pin parseDriverVersion directly. The existing rows for texts that are read and not read must still hold, and a new row with the mark followed by a lone number, such as "Kernel Module 535 beta", should return false and leave major and minor at whatever they held before. The sources after it depend on the machine and the driver library, so they are harder to reach from a unit test. For the table, the static_assert covers its order, and the release numbers themselves need a careful read against NVIDIA's release notes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cuda.h"
@@ -16,11 +17,13 @@
 namespace qvs {
 namespace {
 
-// Both the text file and the mark within it are read only by getDriverVersion and
-// parseDriverVersion; where the file can't be opened, the driver's interface number is used
-// instead.
+// getDriverVersion tries the two files in this order, and uses the driver's interface number where
+// neither gives a version. The first holds the text that parseDriverVersion takes, with the mark
+// within it.
 constexpr const char* kVersionFile = "/proc/driver/nvidia/version";
 constexpr const char* kVersionMark = "Kernel Module";
+// Holds the version of the kernel's module and nothing else: "525.60.13".
+constexpr const char* kModuleVersionFile = "/sys/module/nvidia/version";
 
 struct Version {
   int32_t major;
@@ -29,8 +32,16 @@
 
 // Major decides unless equal, then minor: {525, 60} passes against itself, {530, 0} passes, and
 // {525, 59} fails.
-bool isAtLeast(Version version, Version least) {
+constexpr bool isAtLeast(Version version, Version least) {
   return version.major != least.major ? version.major > least.major : version.minor >= least.minor;
+}
+
+// Reads the version that the text begins with, after any spaces: "525.60.13" gives {525, 60}.
+// Gives nothing unless both numbers are there.
+std::optional<Version> scanVersion(const char* text) {
+  Version version{};
+  if (std::sscanf(text, " %d.%d", &version.major, &version.minor) != 2) return std::nullopt;
+  return version;
 }
 
 /// What a GPU can do, from a compute capability and a driver on.
@@ -54,10 +65,51 @@
   int interface;
   Version driver;
 };
-// Searched in order for the first number at or below the driver's, so the newest entry must stay
-// first. An interface of 12020 maps to 525.60, 11000 to 346.46, and anything under 7000 matches
-// nothing.
-constexpr InterfaceRule kInterfaces[] = {{12000, {525, 60}}, {7000, {346, 46}}};
+// Searched in order for the first number at or below the driver's, so the rows must stay sorted,
+// newest first. An interface of 12020 maps to 535.54, 11000 to 450.36, one newer than the first
+// row to that row's driver, and anything under 7000 matches nothing.
+constexpr InterfaceRule kInterfaces[] = {
+    {13000, {580, 65}},
+    {12090, {575, 51}},
+    {12080, {570, 26}},
+    {12070, {565, 57}},
+    {12060, {560, 28}},
+    {12050, {555, 42}},
+    {12040, {550, 54}},
+    {12030, {545, 23}},
+    {12020, {535, 54}},
+    {12010, {530, 30}},
+    {12000, {525, 60}},
+    {11080, {520, 61}},
+    {11070, {515, 43}},
+    {11060, {510, 39}},
+    {11050, {495, 29}},
+    {11040, {470, 42}},
+    {11030, {465, 19}},
+    {11020, {460, 27}},
+    {11010, {455, 23}},
+    {11000, {450, 36}},
+    {10020, {440, 33}},
+    {10010, {418, 39}},
+    {10000, {410, 48}},
+    {9020, {396, 26}},
+    {9010, {387, 26}},
+    {9000, {384, 81}},
+    {8000, {367, 48}},
+    {7050, {352, 31}},
+    {7000, {346, 46}},
+};
+
+// Whether interfaces fall from row to row, and drivers never rise.
+template <size_t count>
+constexpr bool isNewestFirst(const InterfaceRule (&rules)[count]) {
+  for (size_t i = 1; i < count; ++i) {
+    if (rules[i - 1].interface <= rules[i].interface) return false;
+    if (!isAtLeast(rules[i - 1].driver, rules[i].driver)) return false;
+  }
+  return true;
+}
+static_assert(isNewestFirst(kInterfaces), "kInterfaces must be sorted, newest first");
 
 /// Cores of one processor; no newer ones are told.
 struct CoreRule {
@@ -86,6 +138,25 @@
   int value = 0;
   // A failed query reads as 0 rather than as an error.
   return cuDeviceGetAttribute(&value, attribute, device) == CUDA_SUCCESS ? value : 0;
+}
+
+// The exact version of the kernel's module, where /sys shows it.
+std::optional<Version> versionOfModule() {
+  std::ifstream file(kModuleVersionFile);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return scanVersion(line.c_str());
+}
+
+// The oldest driver known to have the interface that this one shows, not the installed one.
+std::optional<Version> versionOfInterface() {
+  int interface = 0;
+  if (cuDriverGetVersion(&interface) != CUDA_SUCCESS) return std::nullopt;
+  const auto found =
+      std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
+                   [interface](const InterfaceRule& rule) { return interface >= rule.interface; });
+  if (found == std::end(kInterfaces)) return std::nullopt;
+  return found->driver;
 }
 
 // Only failing to get the device makes the GPU be skipped. The name, capability and memory calls
@@ -117,7 +188,12 @@
     if (mark == std::string::npos) continue;
     // Open modules name the machine in between: "for x86_64".
     for (size_t at = line.find(' ', mark); at != std::string::npos; at = line.find(' ', at + 1)) {
-      if (std::sscanf(line.c_str() + at, " %d.%d", major, minor) == 2) return true;
+      // Both numbers are written or neither, so a lone one never reaches the caller.
+      if (const std::optional<Version> version = scanVersion(line.c_str() + at)) {
+        *major = version->major;
+        *minor = version->minor;
+        return true;
+      }
     }
   }
   LogGlobalLogger::getLogger()->warn(
@@ -128,15 +204,13 @@
 bool NVidiaCUDAUtils::getDriverVersion(int32_t* major, int32_t* minor) {
   std::ifstream file(kVersionFile);
   if (file && parseDriverVersion(file, major, minor)) return true;
-  int interface = 0;
-  // The fallback reports the oldest driver known to have this interface, not the installed one.
-  if (cuDriverGetVersion(&interface) != CUDA_SUCCESS) return false;
-  const auto found =
-      std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
-                   [interface](const InterfaceRule& rule) { return interface >= rule.interface; });
-  if (found == std::end(kInterfaces)) return false;
-  *major = found->driver.major;
-  *minor = found->driver.minor;
+  // The module comes before the interface: the library that shows the interface can be newer than
+  // the module, as in a container that brings its own.
+  std::optional<Version> version = versionOfModule();
+  if (!version) version = versionOfInterface();
+  if (!version) return false;
+  *major = version->major;
+  *minor = version->minor;
   return true;
 }
 
